When an adjustment filter's effect refuses one of the values taken from the record, the refusal is ignored. The chain is handed out anyway, and the picture is drawn with whatever value the effect already had. The result looks like a working filter with the wrong settings, and nothing records why.

A filter whose effect refuses a value should be treated like one whose effect cannot be created: the blur kinds give an empty chain and the other kinds give no chain. The refusal should also be logged with the property's index and the result code. Filters whose values are accepted must behave as they do today.

Each chain here consists of one effect that carries the record's values, and those values reach the effect through `SetValue`. That call returns an `HRESULT`, and none of the places that configure an effect looks at it. `CustomChain` discards the results in a comma fold, while the blur, exposure, morphology and colour LUT code calls `SetValue` as a plain statement. Creation, by contrast, is checked: a `CreateEffect` result other than `S_OK` ends the attempt.

The cause of the problem is that gap between the two steps. A property that refuses a value normally keeps what it held before, which on a freshly created effect is its default. The effect is still valid and still draws, so the caller receives a chain that looks complete. The picture then shows a setting the user never chose, and nothing connects that to the refused call.

The comment in `CustomChain` gives a convenient example: Red 50, Green 100 and Blue 0 should set properties 0, 1 and 2 to 0.5, 1.0 and 0.0. Suppose the effect refuses property 1. Under the present fold, property 0 becomes 0.5, property 1 keeps its default, `index` still advances, and property 2 becomes 0.0. The chain is returned with two of the three channels as the record wants them. Under the new lines, property 0 becomes 0.5, the refusal at index 1 is logged, property 2 is never attempted, and the function returns a null chain.

When the same three values are accepted, the outcome is the one we have today. The three properties receive 0.5, 1.0 and 0.0 in that order, and the effect is wrapped by `Entry` and `ChainOf` as before. That matters most, because accepted values are the normal case and their rendering must not shift.

The morphology chain shows the same fault with a built-in effect. Direct2D documents a range of 1 to 100 for the window's width, so a record with Width 120 and Height 1 would probably have its width refused. The present code then leaves the width at the default, which I believe is 1, and erodes with a window that changes nothing visible. The new lines return a null chain and leave a log entry with the property index, so the failure can at least be recognised as one.

I want the check in one small helper, `SetProperty`, which sets a single property, returns whether the effect took it, and logs the refusal. The alternative is to test each `HRESULT` at its call, but that repeats the same comparison and message at every property. With a helper that returns `bool`, the calls can be joined with `||` or folded with `&&`, so the first refusal stops the sequence.

The fold in `CustomChain` needs some care, because the position of an argument decides its property index. A fold over `&&` evaluates its operands from left to right, and each operand is fully evaluated before the next one starts, just as with the comma operator. The `index++` in each operand therefore still yields 0, 1, 2 and so on. Short-circuiting only skips the properties after a refusal, and the effect is dropped at that point anyway.

I considered clamping values into the range the effect accepts instead of giving up. That would mean copying each effect's limits into this code, and it would silently replace the user's setting with another one, which is a milder form of the same fault. If a kind turns out to need limits, they probably belong with the record or its editor. A refusal can also have causes other than range, such as a value of the wrong size, and clamping would not help there.

The failure result should follow what each kind already does when its effect cannot be created. `BlurChain` makes its chain up front and returns it without an entry, so a refused deviation, angle or border mode returns that same empty chain. The remaining kinds return a null chain. `GetAdjustmentEffect` already yields a null pointer without a wrapper, so callers have to cope with null today and no new kind of result reaches them.

For blur this is a visible difference worth stating. A Gaussian deviation that is refused now leaves the effect's own default deviation in place, so the frame is blurred by an amount unrelated to the radius. Afterwards the frame gets no blur from this record, and the log says that property was refused. Neither is the blur the user asked for, but the second outcome does not pretend to be.

The colour LUT is the case where carrying on makes least sense. The effect must be told the same tile grid the table bitmap is laid out with, and `CD2DEffect3DLUT` starts with a grid of 0 by 0. If `PropDims` is refused, the table cannot be read correctly whatever its contents are. Checking the result before `lut` is made also avoids building a table bitmap for an effect that is about to be discarded.

On logging, `CustomChain` passes no report arguments, so a failed creation there stays silent, and I leave that alone. A refused value is different because it points to a mismatch between one setting and one property, and the index is exactly what somebody needs to find it. The message goes to the `effects` category, with the code printed in hexadecimal. Chains are made anew on each call, so a persistent refusal will repeat in the log. I accept that, since it should be rare and it marks a real fault.

I compare with `S_OK` exactly, as the creation code does. This assumes that the property setters of the custom effects return `S_OK` when they accept a value and not some other success code. That is probably so, but it should be checked across the setters, because a setter returning another success code would now lose its filter. The same check should confirm that the ordinary ranges of the records are accepted.

Tests should pin down both directions. With accepted values, every kind must still give a chain with one entry and the same property values, including the 0.5, 1.0 and 0.0 case. For refusals, an effect that rejects a chosen index should give a null chain from `CustomChain`, exposure, morphology and the colour LUT, and an empty but non-null chain from both blur types. One case should refuse the last property rather than the first, to show that an earlier success does not hide a later failure.

@@ -32,6 +32,20 @@
     return float(v) * kPercent;
 }
 
+// Gives one property its value; false when the effect refuses it. A refused property keeps the
+// value it had, so the effect would draw with a setting the record does not hold: a caller that
+// gets false must not hand the effect out. The refusal is reported here, with the property's index
+// and the result code.
+template <class T>
+bool SetProperty(ID2D1Effect* effect, UINT32 index, const T& value) {
+    const HRESULT hr = effect->SetValue(index, value);
+    if (hr == S_OK)
+        return true;
+    LogError("effects", "adjustment chain: property %u refused its value (0x%08X)", index,
+             unsigned(hr));
+    return false;
+}
+
 // Wraps an effect whose main input is number 0. An effect that needs a second image, as the colour
 // LUT does, has input 1 bound separately.
 std::shared_ptr<CAdjustmentLayerEffect> Entry(ID2D1Effect* effect) {
@@ -72,19 +86,23 @@
     return effect;
 }
 
-// A custom effect with its values set, alone in a new chain; null when it cannot be made.
+// A custom effect with its values set, alone in a new chain; null when it cannot be made or when
+// it refuses one of the values.
 template <class Effect, class... Values>
 Chain CustomChain(CDirect2DContextWrapper& wrapper, const Values&... values) {
-    // No report arguments are passed, so kinds built through here fail silently with a null chain.
+    // No report arguments are passed, so a failed creation gives a null chain silently. A refused
+    // value gives a null chain too, but SetProperty reports it.
     const ComPtr<ID2D1Effect> effect = CreateRegistered<Effect>(wrapper);
     if (!effect)
         return {};
-    // The comma fold runs left to right, so the first argument sets property 0, the next property
-    // 1, and so on. The order of arguments at a call is therefore the effect's property order.
-    // SetValue takes the byte size from the C++ type, which is why callers cast to float, UINT32
-    // or int32_t. Red 50, Green 100, Blue 0 sets properties 0, 1 and 2 to 0.5, 1.0 and 0.0.
+    // The fold runs left to right, so the first argument sets property 0, the next property 1,
+    // and so on, up to the first value refused. The order of arguments at a call is therefore the
+    // effect's property order. SetValue takes the byte size from the C++ type, which is why
+    // callers cast to float, UINT32 or int32_t. Red 50, Green 100, Blue 0 sets properties 0, 1
+    // and 2 to 0.5, 1.0 and 0.0.
     UINT32 index = 0;
-    (effect->SetValue(index++, values), ...);
+    if (!(SetProperty(effect.Get(), index++, values) && ...))
+        return {};
     return ChainOf(Entry(effect.Get()));
 }
 
@@ -109,16 +127,21 @@
     if (blurType == 0) {
         if (context->CreateEffect(CLSID_D2D1GaussianBlur, &blur) != S_OK)
             return chain;
-        blur->SetValue(D2D1_GAUSSIANBLUR_PROP_STANDARD_DEVIATION, deviation);
-        blur->SetValue(D2D1_GAUSSIANBLUR_PROP_BORDER_MODE, hard);
+        // With a value refused, the effect would blur by its own default instead of the record's
+        // radius, so the chain stays empty, as it does when the effect cannot be made.
+        if (!SetProperty(blur.Get(), D2D1_GAUSSIANBLUR_PROP_STANDARD_DEVIATION, deviation) ||
+            !SetProperty(blur.Get(), D2D1_GAUSSIANBLUR_PROP_BORDER_MODE, hard))
+            return chain;
     } else {
         if (context->CreateEffect(CLSID_D2D1DirectionalBlur, &blur) != S_OK)
             return chain;
-        blur->SetValue(D2D1_DIRECTIONALBLUR_PROP_STANDARD_DEVIATION, deviation);
         // The angle is in degrees and does not depend on the scale. The property is a float, so
-        // the int has to be converted, or its bits would be read as a float.
-        blur->SetValue(D2D1_DIRECTIONALBLUR_PROP_ANGLE, float(angle));
-        blur->SetValue(D2D1_DIRECTIONALBLUR_PROP_BORDER_MODE, hard);
+        // the int has to be converted, or its bits would be read as a float. A refused value
+        // leaves the chain empty here too.
+        if (!SetProperty(blur.Get(), D2D1_DIRECTIONALBLUR_PROP_STANDARD_DEVIATION, deviation) ||
+            !SetProperty(blur.Get(), D2D1_DIRECTIONALBLUR_PROP_ANGLE, float(angle)) ||
+            !SetProperty(blur.Get(), D2D1_DIRECTIONALBLUR_PROP_BORDER_MODE, hard))
+            return chain;
     }
     chain->Append(Entry(blur.Get()));
     return chain;
@@ -135,8 +158,10 @@
         return {};
     // Brightness counts double: 50 becomes 100 and then 1.0, while Contrast 50 becomes 0.5. The
     // 2.0 makes the doubling a double product, narrowed to float before the percent step.
-    effect->SetValue(0, float(Brightness * 2.0) * kPercent);
-    effect->SetValue(1, Percent(Contrast));
+    // An effect that took only one of the two would show a picture the record does not describe.
+    if (!SetProperty(effect.Get(), 0, float(Brightness * 2.0) * kPercent) ||
+        !SetProperty(effect.Get(), 1, Percent(Contrast)))
+        return {};
     return ChainOf(Entry(effect.Get()));
 }
 
@@ -257,9 +282,13 @@
         return {};
     // The mode is fixed to erode, which takes the minimum over the window and so makes dark areas
     // grow; the record sets only the window's size.
-    effect->SetValue(D2D1_MORPHOLOGY_PROP_MODE, UINT32(D2D1_MORPHOLOGY_MODE_ERODE));
-    effect->SetValue(D2D1_MORPHOLOGY_PROP_WIDTH, std::int32_t(Width));
-    effect->SetValue(D2D1_MORPHOLOGY_PROP_HEIGHT, std::int32_t(Height));
+    // A size the effect refuses gives a null chain, not an erosion with the effect's default
+    // window.
+    if (!SetProperty(effect.Get(), D2D1_MORPHOLOGY_PROP_MODE,
+                     UINT32(D2D1_MORPHOLOGY_MODE_ERODE)) ||
+        !SetProperty(effect.Get(), D2D1_MORPHOLOGY_PROP_WIDTH, std::int32_t(Width)) ||
+        !SetProperty(effect.Get(), D2D1_MORPHOLOGY_PROP_HEIGHT, std::int32_t(Height)))
+        return {};
     return ChainOf(Entry(effect.Get()));
 }
 
@@ -336,8 +365,11 @@
     const LUTTileGrid grid = ComputeLUTTileGrid(n);
     // The effect has to be told the same tile grid the bitmap below is laid out with, or it would
     // look up colours in the wrong tiles.
-    effect->SetValue(CD2DEffect3DLUT::PropDims,
-                     D2D1_VECTOR_2F{float(grid.first), float(grid.second)});
+    // Without the grid no table can be read, so a refusal ends the attempt before a bitmap is
+    // made.
+    if (!SetProperty(effect.Get(), CD2DEffect3DLUT::PropDims,
+                     D2D1_VECTOR_2F{float(grid.first), float(grid.second)}))
+        return {};
     // The record's data is read only when its length was found to match n, so the builder can rely
     // on n * n * n * 3 values.
     const ComPtr<ID2D1Bitmap1> lut = table ? CreateLUTBitmapFromTable(wrapper, Data.data(), n, grid)
